The checksum name test checks a list back only while the file still matches, so a name that needs escaping could be misreported on failure unnoticed. For each name, also cover changed contents and a missing file, with report line, status and warning pinned.

For each name and each of the two commands, the loop writes a checksum line to `list`, checks it back, and expects status 0, `c.reported + ": OK\n"` and an empty `err`. The file holds "x" throughout, so these expectations exercise the matching outcome alone. A name that needs escaping could come out raw in a `FAILED` or `FAILED open or read` line, and this loop would still pass. Such a slip would matter, because a raw newline in a name splits the report line in two.

I extend this loop instead of adding hand-written lists elsewhere, because `list` and `c.reported` are already at hand here, for both commands. After the `OK` check I write "y" to the same name and check the same list again, then remove the file and check once more. The first write of "x" has to move inside the command loop. Otherwise `hmac-md5 --key key` would start with no file, since the `md5` pass has just removed it. `CliFolder` makes its folder the current one, so `std::filesystem::remove(c.name)` finds the file by its plain name, and I include `<filesystem>` for that call.

Suppose a case has a newline in its name and `\new\nline` as its `reported`. Under the present lines the check is expected to print `\new\nline: OK`, and no other outcome of the check is asked of that name. Under the new lines the same list must then give `\new\nline: FAILED` with status 1, and after the removal `\new\nline: FAILED open or read`, again with status 1. The failure path probably shares its name formatting with the `OK` path, so I expect these checks to pass as the program stands.

On standard error I look for the two counting warnings with `find`, not for the whole text. A file that cannot be opened probably also gets a message with a system reason, which differs between platforms. The count is 1 in both warnings, because `list` holds the line of a single name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,9 @@
     };
     for (const Case& c : cases) {
         const CliFolder here("DigestCheckNames");
-        here.Write(c.name, "x");
         std::string err;
         for (const char* command : {"md5", "hmac-md5 --key key"}) {
+            here.Write(c.name, "x");
             const std::string hex = command[0] == 'm' ? kX : kKeyX;
             const CommandResult r = here.Run(std::string(command) + " " + ShellWord(c.name), &err);
             EXPECT_EQ(r.status, 0) << command << ' ' << c.reported << ": " << err;
@@ -67,6 +68,19 @@
             EXPECT_EQ(check.status, 0) << command << ' ' << c.reported << ": " << err;
             EXPECT_EQ(check.out, c.reported + ": OK\n") << command;
             EXPECT_EQ(err, "") << command << ' ' << c.reported;
+
+            // The same list once the file holds something else, then once it
+            // is gone: the report names it the same way.
+            here.Write(c.name, "y");
+            const CommandResult changed = here.Run(std::string(command) + " --check list", &err);
+            EXPECT_EQ(changed.status, 1) << command << ' ' << c.reported << ": " << err;
+            EXPECT_EQ(changed.out, c.reported + ": FAILED\n") << command;
+            EXPECT_NE(err.find("WARNING: 1 computed checksum did NOT match"), std::string::npos) << command << ": " << err;
+            std::filesystem::remove(c.name);
+            const CommandResult missing = here.Run(std::string(command) + " --check list", &err);
+            EXPECT_EQ(missing.status, 1) << command << ' ' << c.reported << ": " << err;
+            EXPECT_EQ(missing.out, c.reported + ": FAILED open or read\n") << command;
+            EXPECT_NE(err.find("WARNING: 1 listed file could not be read"), std::string::npos) << command << ": " << err;
         }
     }
 }
